The registry, free-list and remap tests for the page format repeat the same scaffolding. Each one opens its own stream and copies the bytes out, and each spells out the same loop that feeds damaged bodies to a decoder and compares the error text. The free-list test also states its expected bytes twice and its set bits twice, so the copies can drift apart. Please remove this duplication, so that a new section body or a new damaged case needs only its own data. Every existing input, expected byte and expected message must still be checked.

The three section bodies, registry, free list and remap, are tested in the same two ways. One part writes a value to a stream and compares the bytes with hex text, and the other hands damaged bodies to the decoder and expects a particular engine error. The tests spell out both parts by hand each time, so the data that makes each test different is mixed with code that is the same everywhere.

The writing part always starts with a local `memses_t out`, calls one or more writers on it, and passes it to `contents`. The registry and remap tests call `contents(out)` twice, once for the comparison and once more to get the bytes that they decode. That second copy is harmless, but a reader has to check that nothing was written in between before trusting that both calls give the same bytes.

The damage part is a loop over hex texts. Each pass converts the text with `hex`, calls the decoder inside `engine_error_of`, compares the result with a fixed message and streams the text into the failure output. The three loops differ only in the decoder, the message and the list of texts. One of them names its local `bytes` and the other two name it `bad`, which is the sort of small difference that copied code collects.

The free-list test has a further repetition of its own. The hex text `0B 06 05` appears once as the expected output of `encode_free_list` and again as the input of `decode_free_list`. The set bits appear once in the loop that calls `BitString::set` and again as the condition `i == 1 || i == 2 || i == 8 || i == 10`. Someone who adds a bit to the example has to change four spots, and the comment besides.

I deal with the writing part by turning `contents` into `written`, which takes a callable, gives it an empty `memses_t` and returns the flat bytes. The stream then lives only inside the helper, and a test holds one `Bytes` value that it both compares and decodes. Keeping `contents` and merely storing its result would remove the second copy, but every test would still declare a stream whose only purpose is to be emptied into a vector.

For the damage part I add `expect_load_error`, which takes the decoder, the message and a braced list of hex texts. The decoder is a template parameter because the three functions return different types: a vector of records, a `BitString*` and a vector of pairs. The helper discards the result, as the present lambdas do. I pass the complete message rather than build it from a section name, so that a search for "storage::Can't load freelist" still finds the test that pins it.

A parameterized gtest suite would be the other obvious way to share the loop. I decide against it because it would split each section's damaged bodies from its round trip and would change the test names. A plain function keeps the existing `TEST` blocks and needs no fixture. The helper could also sit beside `engine_error_of` in the test support header, but its wording and its messages concern only these section bodies, so it belongs next to the tests that use it.

In the free-list test I name the set bits once, as a `std::set<int>` called `free_pages`, and the encoded form once, as `bytes`. The loop that builds the bit string iterates over the set, and the loop that checks the decoded one asks `free_pages.contains(i)`. The `contains` member needs C++20, which the page format header already requires because it uses `std::span`. An array of eleven flags would also work, but listing the four positions reads closer to the comment about bytes 0 and 1.

Take the free list with 11 bits and bits 1, 2, 8 and 10 set. Today the test writes it to `out`, compares `contents(out)` with `0B 06 05`, then parses the same text again and decodes it. Afterwards `written` returns `0B 06 05`, that is compared with `bytes`, and the same `bytes` goes to the decoder. For `i` equal to 8 both the old condition and the set lookup expect true, and for `i` equal to 9 both expect false, so the decoded bits are held to the same standard.

For a damaged body, take `08 06 05`: it claims 8 bits, which fill one byte, yet two bytes follow the count. Today the free-list loop expects "storage::Can't load freelist" for it. With the helper, the same three bytes reach the same `decode_free_list`, and the same message is expected. If the decoder accepted the body, `engine_error_of` would return an empty string and the comparison would fail, exactly as it does now.

Failure output deserves some thought, because a check inside a function reports the line of the function rather than the line of the test. gtest still prints the name of the running test, the expected message names the section, and `<< text` still identifies the body. That is enough to find the case. I keep `EXPECT_EQ` inside the helper, so one body that fails does not stop the bodies after it from being checked.

Lifetimes stay simple. `written` runs its callable before it returns, so capturing `bits`, `pairs` or `body` by reference is safe, and the result owns its bytes. In the free-list test the encoding still takes place before `BitString::free(bits)`. The registry `body` has to be declared before the lambda that captures it, which moves it above the first entry without changing the order of the writes: count, `freelist`, then the second entry. In `expect_load_error` the vector `bytes` outlives the decoder call that views it.

The registry's list of damaged bodies can stay as it is, with its comments. Only the opening of the array and the loop after it change, since the same elements become the last argument of the call. A trailing comma is allowed there, and the empty text at the start of the list is still an ordinary element. I include `<initializer_list>` and `<set>` directly, because the new code names both types and should not depend on another header to bring them in.

No new test is needed, since what matters is that the existing cases survive intact. I have to compare the lists text by text: six damaged free lists and six damaged remap tables, and for the registry the same elements between the braces. The round trips must keep their expected bytes, and the remap must still decode `02 05 C801 01 03` to the pairs it started from. The production code is not involved, so any failure after this would point to a slip in the tests.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,24 @@
 
 using test_hex::engine_error_of;
 
-Bytes contents(const memses_t& s) {
-  Bytes out(s.size());
-  s.copy_out(out.data(), -1);
-  return out;
+// The bytes that `write` puts on an empty stream.
+template <class Write>
+Bytes written(Write write) {
+  memses_t stream;
+  write(stream);
+  Bytes bytes(stream.size());
+  stream.copy_out(bytes.data(), -1);
+  return bytes;
+}
+
+// Expects `decode` to raise `message` for each body, given as hex text.
+template <class Decode>
+void expect_load_error(Decode decode, const std::string& message,
+                       std::initializer_list<const char*> bodies) {
+  for (const char* text : bodies) {
+    const Bytes bytes = hex(text);
+    EXPECT_EQ(engine_error_of([&] { decode(bytes); }), message) << text;
+  }
 }
 
 TEST(PageHeader, BigEndianWordsOnDiskHostOrderInMemory) {
@@ -102,16 +118,16 @@
 }
 
 TEST(Registry, BytesAndRoundTrip) {
-  memses_t out;
-  write_registry_count(out, 2);
-  write_registry_entry(out, u"freelist", 0, 2, 0, {});
   const Bytes body = hex("0102");
-  write_registry_entry(out, u"TAB$$r\u00e9", 257, 300, -1, body);
-  EXPECT_EQ(contents(out), hex("02"
-                               "08 667265656C697374 00 02 00 00"
-                               "08 5441422424 72 C3A9 8102 AC02 FFFFFFFF0F 02 0102"));
+  const Bytes bytes = written([&](memses_t& out) {
+    write_registry_count(out, 2);
+    write_registry_entry(out, u"freelist", 0, 2, 0, {});
+    write_registry_entry(out, u"TAB$$r\u00e9", 257, 300, -1, body);
+  });
+  EXPECT_EQ(bytes, hex("02"
+                       "08 667265656C697374 00 02 00 00"
+                       "08 5441422424 72 C3A9 8102 AC02 FFFFFFFF0F 02 0102"));
 
-  const Bytes bytes = contents(out);
   const auto records = decode_registry(bytes);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].name, u"freelist");
@@ -125,7 +141,7 @@
 }
 
 TEST(Registry, CorruptBodiesRaiseTheLoadMessage) {
-  const char* bodies[] = {
+  expect_load_error(decode_registry, "storage::Can't load registry", {
       "",                                  // no count
       "05 0100000000",                     // count beyond what the bytes can hold
       "01 05 6162",                        // name longer than the bytes
@@ -139,52 +155,40 @@
       "00 01 61 00 00 00 00",              // count zeroed, an entry after it
       "01 01 61 00 00 00 00 01 62 00 00 00 00",  // count one less than the entries
       "01 01 61 00 00 00 00 00",           // a byte after the last entry
-  };
-  for (const char* text : bodies) {
-    const Bytes bytes = hex(text);
-    EXPECT_EQ(engine_error_of([&] { decode_registry(bytes); }), "storage::Can't load registry")
-        << text;
-  }
+  });
 }
 
 TEST(FreeList, LeastSignificantBitFirst) {
+  // 11 bits; byte 0 = bits 1, 2; byte 1 = bits 8 and 10.
+  const std::set<int> free_pages = {1, 2, 8, 10};
+  const Bytes bytes = hex("0B 06 05");
+
   BitString* bits = nullptr;
   BitString::resize(bits, 11);
-  for (int i : {1, 2, 8, 10}) BitString::set(bits, i);
-  memses_t out;
-  encode_free_list(bits, out);
-  // 11 bits; byte 0 = bits 1, 2; byte 1 = bits 8 and 10.
-  EXPECT_EQ(contents(out), hex("0B 06 05"));
+  for (const int i : free_pages) BitString::set(bits, i);
+  EXPECT_EQ(written([&](memses_t& out) { encode_free_list(bits, out); }), bytes);
   BitString::free(bits);
 
-  const Bytes bytes = hex("0B 06 05");
   BitString* back = decode_free_list(bytes);
   EXPECT_EQ(BitString::count(back), 11u);
-  for (int i = 0; i < 11; ++i)
-    EXPECT_EQ(BitString::get(back, i), i == 1 || i == 2 || i == 8 || i == 10) << i;
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(BitString::get(back, i), free_pages.contains(i)) << i;
   BitString::free(back);
 
   // Too few bytes for the bit count, and (the bits end where the list does) too many.
-  for (const char* text : {"", "09 FF", "FFFFFFFF0F 00", "00 06", "0B 06 05 00", "08 06 05"}) {
-    const Bytes bad = hex(text);
-    EXPECT_EQ(engine_error_of([&] { decode_free_list(bad); }), "storage::Can't load freelist")
-        << text;
-  }
+  expect_load_error(decode_free_list, "storage::Can't load freelist",
+                    {"", "09 FF", "FFFFFFFF0F 00", "00 06", "0B 06 05 00", "08 06 05"});
 }
 
 TEST(Remap, PairsInOrder) {
   const std::vector<std::pair<uint32_t, uint32_t>> pairs = {{5, 200}, {1, 3}};
-  memses_t out;
-  encode_remap(pairs, out);
-  EXPECT_EQ(contents(out), hex("02 05 C801 01 03"));
-  const Bytes bytes = contents(out);
+  const Bytes bytes = written([&](memses_t& out) { encode_remap(pairs, out); });
+  EXPECT_EQ(bytes, hex("02 05 C801 01 03"));
   EXPECT_EQ(decode_remap(bytes), pairs);
 
   // Too few pairs for the count, and (the pairs end where the table does) too many.
-  for (const char* text : {"", "03 01 02", "01 05", "00 05 C801", "01 05 C801 01 03", "02 05 C801 01 03 00"}) {
-    const Bytes bad = hex(text);
-    EXPECT_EQ(engine_error_of([&] { decode_remap(bad); }), "storage::Can't load remap") << text;
-  }
+  expect_load_error(decode_remap, "storage::Can't load remap",
+                    {"", "03 01 02", "01 05", "00 05 C801", "01 05 C801 01 03",
+                     "02 05 C801 01 03 00"});
 }
 
 }  // namespace
